In EventPoller, the rule for stopping the loop is spelled out several times. received() tests cancelled_ once for a reply without a usable batch and again after a batch, with batch handling, status text and the choice of next step all mixed in one body. signedOut() then repeats by hand what cancel() already does. Please simplify this, so that received() decides about cancellation once and the loop is stopped from outside and on sign-out in the same way. Statuses, call order, retries and sign-out must behave exactly as they do now.

received() currently handles two situations in sequence, and each has its own ending. If no batch came out of the reply, it checks cancelled_, then asks whether the error refuses the token, and otherwise goes to failed(). If there is a batch, it raises handling_, stores the cursor, sets the status, feeds the router, lowers handling_, checks cancelled_ again and asks for more. Both cancelled_ checks do the same thing, namely return end().

The repetition matters because cancellation is the delicate part of this class. A cancel() made while a batch is being handled must only set the flag, and the loop must stop afterwards. With the check written once per branch, anyone who adds a new outcome has to remember a third copy. I want the order to be fixed in one place: handle the batch if there is one, stop if cancelled, and only then choose the next step.

So I turn the condition around. The batch branch becomes a block that does its work and falls through instead of returning. After it comes the single cancelled_ check, then request() if there was a batch, then signedOut() for a refused token, and failed() for whatever is left. The three outcomes stay mutually exclusive, because a batch exists only when there was no error and the body decoded.

The second repetition is in signedOut(), which sets cancelled_ to true and calls end(). cancel() also sets cancelled_, and calls end() unless handling_ is true. signedOut() is reached from received() only for a reply without a batch, and handling_ is true only inside the batch block, so at that point cancel() takes the same two steps. Calling it keeps one definition of stopping. cancel() itself reads more directly with the condition stated positively: if no batch is being handled, end now.

The status choice and the loop over the events do not touch the poller's own fields; they need only the client and the batch. I move them to a file-local function, deliver(), so that received() is left with the cursor, the flag and the decision. A private member would serve equally well, but it would need a declaration in the header, and nothing outside this source file has a reason to know about it. The cursor assignment stays in received(), before the status is set, so anything reacting to the status change still finds the poller in the same state as today.

Two alternatives are tempting, and I leave both alone. Router also declares a consume() that takes a whole list, which could replace the loop. It probably does the same as calling consume() per event, but that would have to be checked, and this work should not depend on it. The other is to share code between failed() and signedOut(), since both touch the status and the router. signedOut() drops the token before it sets its status and also sets an error, so a shared helper would need enough parameters to be harder to read than the calls it replaces.

Take a reply that decodes to cursor 7 with two events, where handling the first event leads to cancel(). Today cancelled_ becomes true, cancel() returns early because handling_ is true, the second event is still consumed, and the check after the loop calls end(). Under the new flow cancel() skips end() for the same reason, deliver() finishes the second event, handling_ drops to false, and the one check calls end(). No further request goes out in either case. Without the cancellation, both versions set cursor_ to 7 and call request().

Now take an error from the relay with status 401 while the loop is not cancelled. refusesToken() is true for it, so today the branch without a batch calls signedOut(), which sets cancelled_ and ends the loop before signInAgain(). In the new flow the batch block is skipped, the cancelled_ check and the batch test both fail, and signedOut() runs, now stopping through cancel(). A body that does not decode and carries no error still ends in failed(), because the token test requires an error to be present.

The order inside signedOut() needs care. signInAgain() has to stay after the loop has been stopped, since a successful sign-in starts polling again, and RelayClient calls cancel() on the poller it holds. If that cancel() reaches a poller that has already ended, end() probably runs a second time, exactly as it can today, so nothing new arises there. The comment at the top of the file should also say that sign-out ends the loop through cancel() and that received() has one check.

Tests should pin down the outcomes rather than the structure. A cancel() from inside the router during a batch of two events must still let both reach the history, with no request afterwards. An empty batch must show "已连接服务器" and one with events "正在接收手机文字". A 401 from the relay must stop the loop and ask for a new sign-in, while an undecodable body must lead to a retry. Any test that already covers these cases should pass untouched, because no result or call order changes.

@@ -2,8 +2,9 @@
  * Runs the relay polling loop. request() asks for events after cursor_, and received() decodes the
  * reply and then takes one of three paths: it hands the batch to the router and asks again at
  * once; it goes to failed(), which sets the status, resets the cursor and retries after a pause;
- * or it goes to signedOut(), which forgets the token and ends the loop. cancel() and received()
- * share cancelled_ and handling_, so a batch already being handled is finished before end() runs.
+ * or it goes to signedOut(), which forgets the token and ends the loop through cancel(). cancel()
+ * and received() share cancelled_ and handling_, so a batch already being handled is finished
+ * before end() runs; received() checks cancelled_ once, before it chooses the next step.
  */
 #include "relayclient/EventPoller.h"
 
@@ -13,6 +14,19 @@
 #include "relayclient/RelayClient.h"
 
 namespace tellwire {
+
+namespace {
+
+// Shows that the relay answered, then hands the batch's events to the router in order.
+void deliver(RelayClient& client, const EventBatch& batch)
+{
+    client.state().setStatus(batch.events.isEmpty() ? QStringLiteral("已连接服务器")
+                                                    : QStringLiteral("正在接收手机文字"));
+    for (const Transcript& event : batch.events)
+        client.router().consume(event);
+}
+
+} // namespace
 
 EventPoller::EventPoller(RelayClient& client)
     : QObject(&client)
@@ -31,9 +45,9 @@
 void EventPoller::cancel()
 {
     cancelled_ = true;
-    if (handling_)
-        return; // received() ends the loop once the batch is handled
-    end();
+    // While a batch is being handled, received() ends the loop once the batch is done.
+    if (!handling_)
+        end();
 }
 
 void EventPoller::request()
@@ -55,29 +69,25 @@
     std::optional<EventBatch> batch;
     if (!error)
         batch = EventBatch::decode(body);
+    if (batch) {
+        // handling_ lets a cancel() made from inside the router only set cancelled_. The check
+        // after this block then ends the poller.
+        handling_ = true;
+        cursor_ = batch->cursor;
+        deliver(client_, *batch);
+        handling_ = false;
+    }
+
+    // A cancelled loop ends here, whatever the reply was.
+    if (cancelled_)
+        return end();
+    if (batch)
+        return request();
     // A refused token signs out. Any other error, or a body EventBatch cannot decode, takes the
     // retry path.
-    if (!batch) {
-        if (cancelled_)
-            return end();
-        if (error && error->refusesToken())
-            return signedOut();
-        return failed();
-    }
-
-    // handling_ lets a cancel() made from inside the router only set cancelled_. The check after
-    // the loop then ends the poller.
-    handling_ = true;
-    cursor_ = batch->cursor;
-    client_.state().setStatus(batch->events.isEmpty() ? QStringLiteral("已连接服务器")
-                                                      : QStringLiteral("正在接收手机文字"));
-    for (const Transcript& event : std::as_const(batch->events))
-        client_.router().consume(event);
-    handling_ = false;
-
-    if (cancelled_)
-        return end();
-    request();
+    if (error && error->refusesToken())
+        return signedOut();
+    failed();
 }
 
 void EventPoller::failed()
@@ -95,8 +105,8 @@
     client_.forgetToken();
     client_.state().setStatus(QStringLiteral("未连接手机"));
     client_.state().setError(QStringLiteral("登录已失效，请重新登录"));
-    cancelled_ = true;
-    end();
+    // No batch is being handled on this path, so cancel() ends the loop at once.
+    cancel();
     client_.signIn().signInAgain();
 }
 
